RewriteLevel mixes the read, change and replace sequence with layout arithmetic: it works out the byte length of the counts from a bare 4 or 2 and bounds-checks inline. Move that layout knowledge beside the offset helpers, so the sequence reads plainly. Behaviour must stay the same.

RewriteLevel reads the file's content, decides whether the level's block and counts lie inside it, and only then calls `change` and FileReplaceOpen. The decision is spelled out in the middle of that sequence. It takes CountsOffset(), adds a bare 4 or 2 depending on IsOneLevelGame(), and compares two ends with `size`. The start of the counts already has a named helper, but their length exists only as those two literals, so knowledge of the layout is split between the helpers and the rewriting code.

I give the length of the counts its own helper, CountsSize, and put the whole bounds question into HoldsLevel, directly after CountsOffset. RewriteLevel then asks one question and no longer tests which kind of game is current. I considered gathering the offsets and lengths into a struct, but that would replace small helpers that already work and would be a larger change for the same gain. I also keep the test of the block's end, although the counts lie behind the blocks. Dropping it would rest on levelIndex staying within the level slots, and that assumption is not worth making for one comparison.

The results do not change. In a one-level game the counts start at 32000 and take 4 bytes, so the end is 32004 before and after. A content of 32002 bytes holds the block but not the steps, so `written` stays false either way. In a 48-level game with levelIndex 5 the counts start at 96010 and end at 96012. A content of 96096 bytes passes both versions, and one of 96011 bytes fails both. The comparisons keep the same `<=` and the same uint64_t conversion, so an end exactly equal to `size` still fits.

Callers are unaffected, since WriteLegacySolution and ClearLegacySolution keep their signatures and their meaning. A test should pin down that storing a solution works for files of exactly 96096 and 32004 bytes, including the last level, whose counts end at the last byte of the larger file. Files too short for the counts would be useful to cover as well, but OpenScoreFile probably turns them away first, so such a test would have to pass in a handle it opened itself.

@@ -39,6 +39,19 @@
     return IsOneLevelGame() ? kLegacyOneBlockSize : kLegacyCountsOffset + 2 * int64_t(levelIndex);
 }
 
+// The move count, followed in a one-level file by the steps.
+int32_t CountsSize()
+{
+    return IsOneLevelGame() ? 4 : 2;
+}
+
+// True when a file of `size` bytes holds the level's block and counts whole.
+bool HoldsLevel(size_t size)
+{
+    return uint64_t(BlockOffset() + BlockSize()) <= size &&
+           uint64_t(CountsOffset() + CountsSize()) <= size;
+}
+
 // Reads the open file, lets `change` edit the level's block and counts in memory and replaces
 // the file with the result. False when the file is unchanged.
 bool RewriteLevel(FileHandle* file, void (*change)(uint8_t* block, uint8_t* counts))
@@ -47,10 +60,8 @@
     uint8_t* content = ReadOpenFile(file, kMaxLegacyFileSize, &size);
     if (!content)
         return false;
-    int64_t countsEnd = CountsOffset() + (IsOneLevelGame() ? 4 : 2);
-    bool fits = uint64_t(BlockOffset() + BlockSize()) <= size && uint64_t(countsEnd) <= size;
     bool written = false;
-    if (fits) {
+    if (HoldsLevel(size)) {
         change(content + BlockOffset(), content + CountsOffset());
         written = FileReplaceOpen(file, content, size);
     }
